The call table tests say little about what happens to a slot once its call is gone. They show that a removed call leaves a zeroed entry. They do not show that a new call can take that place in a full table, that a full table still updates the calls it holds, or that a removed number counts as unknown afterwards. Please cover these three cases, and also check that ignored or dropped reports occupy no slot. With only 32 slots, a leaked or misplaced one costs a station real calls in its list.

The table under test has 32 slots, and the server reports calls one at a time. A report either updates the entry with the same number or takes a free slot, and rendering clears entries whose state is not kept. So slots are taken and given back throughout a client's life, and I want the suite to pin that cycle down as firmly as it pins down the text of the lines.

The present checks stop at the moment of removal. After the report with state 9, the first test confirms that only the routed line is posted and that `callTable[0]` has state 0 and number 0. That proves the entry is zeroed, but not that the table treats the place as available. The capacity test ends by finding number 32 with its identifier, and it makes no direct statement about where number 33 went. The truncated-record test looks only at the posted lists, so a record that took a slot without posting would pass it.

Posted lists alone are an awkward way to see this, because they hide empty slots. A list of 31 lines says that one slot is not shown, but not which one. I therefore want the fixture to answer two questions directly: which slot a number has, and how many slots are in use. The first goes through `stationFindCall` and turns the returned entry into an index in `callTable`. The second counts the entries whose state is not `kCallFree`.

For a number without a slot, the index helper returns `kCallEntries`. I prefer that to a signed -1 because the result stays a `size_t`, which can index a posted list without a cast, and because one past the last slot is a natural value for "none". The pointer subtraction relies on `stationFindCall` returning an entry inside the client's own table, which its description as the first entry in use supports.

The central new case starts from a full table. Calls 1 to 32 are active, I remember the slot of number 5, and then I report number 5 in state 9. That must leave 31 slots in use and post 31 lines. Next, number 33 arrives as Seized with first identifier 33. It must land in the slot number 5 had, and the second list must hold 32 lines, with "0033" and "00000021" at that position.

I use a full table deliberately. The header promises a free slot for a new call, not explicitly the lowest one. With several slots free, a test that named the chosen one would assert a policy I have only inferred. With exactly one free slot there is only one right answer, and because all the slots are occupied afterwards, the index of a line in the list equals the index of its slot. That lets me check the position without assuming anything about the search order.

The second case covers the other side of a full table. Number 33 is reported first and must be dropped, since nothing is free. Then number 20, which was active with identifier 20, is reported as Routed with identifiers 0x20 and 7. Exactly one list must be posted, still with 32 lines, and the line at number 20's slot must show a blank number column, "00000020", "00000007" and the Routed label. An implementation that looked for a free slot before looking for the number would fail here, while the present capacity test would not notice.

The third case is about identity after removal. Number 21 is active, then removed by state 9, which posts two lists. A report for 21 without identifiers must now be treated like one for any unknown number: no slot and no list. If a stale entry were still matched, that report would bring the call back as Active with blank identifier columns. When 21 then arrives as Seized with identifier 7, it must be listed again as "0021" with "00000007", and one slot must be in use.

The existing tests gain small checks where they already create the right situation. After the removal in the first test, number 1234 must have no slot and one slot must remain in use, which belongs to the routed call. An unknown number without identifiers must leave zero slots in use, checked before the state 9 report that follows it. Number 33 must have no slot in the capacity test, and the two truncated records must leave the table empty. No current expectation is weakened or replaced.

Both full-table cases need the same 32 calls, so the fixture fills the table once for them and discards the lists posted on the way. Without that discard, each test would have to skip 32 lists before reaching its own. The capacity test keeps its own loop, because it goes on to a 33rd report and inspects the lists posted along the way. The introductory comment should also mention that cleared slots are taken again, as the suite now covers that.

I considered writing directly into `callTable` to set up these states, which would be shorter. It would bypass the path that assigns and clears slots, though, and that path is exactly what I want to exercise, so every state is reached through reports. The one thing I leave unasserted is which slot a new call takes when several are free. If that order is meant to be guaranteed, the header should say so first. All of these expectations follow from the table's declared behaviour, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The call table: entries updated in place, kept states rendered as
-// 37-character lines, the rest cleared, and the list posted after each report.
+// 37-character lines, the rest cleared and their slots taken again, and the
+// list posted after each report.
 #include <string>
 
 #include "station/call_table.h"
@@ -24,6 +25,24 @@
         std::vector<std::vector<std::string>> out;
         for (const QMessage &m : notes(QAPI_NOTIFY_CALL_LIST)) out.push_back(test::linesOf(m.lParam));
         return out;
+    }
+    // The slot of the call with this number; kCallEntries when it has none.
+    size_t slotOf(uint16_t number) const {
+        const CallEntry *entry = stationFindCall(*c, number);
+        return entry ? static_cast<size_t>(entry - c->callTable) : kCallEntries;
+    }
+    size_t slotsInUse() const {
+        size_t used = 0;
+        for (const CallEntry &entry : c->callTable) {
+            if (entry.state != kCallFree) ++used;
+        }
+        return used;
+    }
+    // Takes every slot with the active calls 1 to 32 and drops the lists posted meanwhile.
+    void fillTable() {
+        for (uint16_t n = 1; n <= kCallEntries; ++n) report({.state = kCallActive, .number = n, .firstId = n});
+        ASSERT_EQ(slotsInUse(), kCallEntries);
+        lists();
     }
     StationClient *c = nullptr;
 };
@@ -57,12 +76,15 @@
     EXPECT_EQ(lists(), (Lines{{routed}}));
     EXPECT_EQ(c->callTable[0].state, 0);
     EXPECT_EQ(c->callTable[0].number, 0);
+    EXPECT_EQ(slotOf(1234), kCallEntries);
+    EXPECT_EQ(slotsInUse(), 1u);  // the routed call's
 }
 
 // An unknown number reported without identifiers gets no slot and posts nothing. State 9 with
 // identifiers takes a slot that the rendering then clears, so an empty list is still posted.
 TEST_F(CallTable, ReportsThatAddNothingPostNothingButAStateNotKeptStillPostsTheList) {
     report({.state = kCallSeized, .number = 10, .withIds = false});  // unknown number without identifiers
+    EXPECT_EQ(slotsInUse(), 0u);
     EXPECT_TRUE(lists().empty());
     report(
         {.state = 9, .number = 10, .firstId = 3, .secondId = 4});  // takes a slot, cleared by the rendering
@@ -96,6 +118,51 @@
     EXPECT_EQ(list->lines[32], nullptr);
     ASSERT_NE(stationFindCall(*c, 32), nullptr);
     EXPECT_EQ(stationFindCall(*c, 32)->firstId, 32u);
+    EXPECT_EQ(slotOf(33), kCallEntries);
+}
+
+// In a full table a call's line stands at the position of its slot. State 9 gives back the slot of
+// number 5, and number 33 takes it because no other is free.
+TEST_F(CallTable, ASlotGivenBackInAFullTableIsTakenByTheNextNewCall) {
+    fillTable();
+    const size_t freed = slotOf(5);
+    ASSERT_LT(freed, kCallEntries);
+    report({.state = 9, .number = 5, .firstId = 5});
+    EXPECT_EQ(slotsInUse(), kCallEntries - 1);
+    report({.state = kCallSeized, .number = 33, .firstId = 33});
+    EXPECT_EQ(slotOf(33), freed);
+    const auto posted = lists();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].size(), kCallEntries - 1);
+    ASSERT_EQ(posted[1].size(), kCallEntries);
+    EXPECT_EQ(posted[1][freed], line("0033", "00000021", kNone, "Seized         "));
+}
+
+// A full table drops a new call but still rewrites the line of a call it holds.
+TEST_F(CallTable, AFullTableStillUpdatesTheCallsItHolds) {
+    fillTable();
+    const size_t slot = slotOf(20);
+    ASSERT_LT(slot, kCallEntries);
+    report({.state = kCallRouted, .number = 33, .firstId = 33});  // no slot left
+    report({.state = kCallRouted, .number = 20, .firstId = 0x20, .secondId = 7});
+    EXPECT_EQ(slotOf(20), slot);
+    const auto posted = lists();
+    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted[0].size(), kCallEntries);
+    EXPECT_EQ(posted[0][slot], line("    ", "00000020", "00000007", "Routed         "));
+}
+
+// Once removed, a number is unknown again: it needs an identifier to be listed.
+TEST_F(CallTable, ARemovedNumberIsANewCallWhenReportedAgain) {
+    report({.state = kCallActive, .number = 21, .firstId = 6});
+    report({.state = 9, .number = 21, .firstId = 6});
+    EXPECT_EQ(lists().size(), 2u);
+    report({.state = kCallActive, .number = 21, .withIds = false});
+    EXPECT_TRUE(lists().empty());
+    EXPECT_EQ(slotsInUse(), 0u);
+    report({.state = kCallSeized, .number = 21, .firstId = 7});
+    EXPECT_EQ(lists(), (Lines{{line("0021", "00000007", kNone, "Seized         ")}}));
+    EXPECT_EQ(slotsInUse(), 1u);
 }
 
 // Truncated records are not taken in and post no list: cut to 20 bytes with both identifiers
@@ -104,6 +171,7 @@
     feed(*c, test::callEntry({.state = kCallSeized, .number = 1})
                  .cut(20));  // identifiers announced, second one missing
     feed(*c, test::callEntry({.state = kCallSeized, .number = 1, .withIds = false}).cut(12));
+    EXPECT_EQ(slotsInUse(), 0u);
     EXPECT_TRUE(lists().empty());
 }
 
